The mixed text that the payload generator makes is meant to probe the corners of the text rules with awkward Unicode, but it is too tame. Its drawn numbers use ASCII digits, its labels are fixed spellings, its deliberately invalid input is one byte at a time, and many kinds of Unicode white space are missing. Mixed text should also contain numbers in the digits of other scripts, including emergency numbers, labels with look-alike letters, malformed UTF-8 sequences and the remaining white space. The same seed must still give reproducible bytes, though mixed text and later draws from that generator will differ from today's.

The loop in `mixed_text` picks one of eight cases for each piece. Case 0 appends an entry of `WHITE_SPACES`, case 1 appends `number(1, 4)`, case 2 appends a single control or high byte, and the remaining five cases append an entry of `MIXED_PIECES` exactly as the table spells it. The awkwardness therefore comes from neighbouring pieces, and hardly from what happens inside a number or a word.

Numbers show this most clearly. A recogniser that treats Unicode digits as digits behaves differently from one that accepts only 0 to 9, and the difference matters most when a complete emergency number is written in another script. Case 1 cannot produce that today: whatever `number(1, 4)` draws consists of ASCII bytes, so a drawn 911 is always 39 31 31.

Labels have a similar problem. Dotless i, dotted capital I, the Kelvin sign and the long s are the characters that trip case-insensitive matching, and they do so when they stand inside a word. A piece such as "Dialled Digits:" always comes out in its plain spelling, so a matcher that folds case too eagerly or not eagerly enough meets few words that would reveal it.

The invalid input is thin as well. One byte from 0x80 to 0xFF exercises the simplest error path of a decoder. An overlong digit or an encoded surrogate needs two or three particular bytes in a row, which means that case 2 would have to come up repeatedly with exactly the right values and without a space in between. That is too unlikely to count as coverage.

For digits I add `SCRIPT_ZEROS`, which holds the UTF-8 form of zero in eight scripts, and a helper, `in_script`. I considered a general code point encoder, but it isn't needed: in each of these scripts the digits 0 to 9 share all bytes except the last, and the last byte counts upwards from the zero. The helper copies the leading bytes and adds the digit's value to the final one. The comment on the table states this condition, because a future entry that breaks it would yield wrong characters without any warning.

Take the text "911" and the fullwidth zero, EF BC 90. The result is EF BC 99 EF BC 91 EF BC 91, which is fullwidth 911. Take "*711" and the Arabic-Indic zero, D9 A0. The star is not a digit and stays 2A, so the result is 2A D9 A7 D9 A1 D9 A1. At present case 1 yields neither form, and it has no way to produce the star at all.

Half of the case 1 numbers now go through `in_script`, and half of those start from `EMERGENCY_NUMBERS` instead of random digits. Random digits alone would spell 911 far too rarely, since `number(1, 4)` first has to choose three digits and then hit one value in a thousand. The other half of case 1 still appends a plain `number(1, 4)`, so ordinary ASCII numbers remain well represented.

For labels I add a small table, `LOOKALIKES`, that maps i, I, k and s to their awkward relatives, and `with_lookalikes`, which decides for each such letter separately whether to replace it. Replacing every match would be simpler, but then "Dialled Digits:" would have only one altered form. Separate draws also give the mixed cases, where one i is plain and the next is dotless. With both letters replaced, "Disconnected" begins 44 C4 B1 C5 BF 63, while today its first four bytes are plain ASCII. A quarter of the table pieces take this route, so the plain labels stay the common case.

The helper needs randomness but has to remain a free function, because a new member would have to be declared in the class. It takes the generator by reference and calls `chance`, which is public. `pick` is private, so I keep every `pick` inside `mixed_text` and hand its result to `in_script`.

The malformed sequences go into their own table, `MALFORMED`, rather than into `MIXED_PIECES`. Case 2 is already the place for invalid bytes, and keeping them there leaves the share of labels alone. The table covers overlong digits, a lone surrogate, a surrogate pair encoded as two three-byte units, a value just beyond U+10FFFF, two truncated characters and a stray continuation byte. The truncated ones are most useful when the next piece follows directly: after E2 80 an ASCII 9 must survive, and a decoder that swallows three bytes regardless loses it. Forty percent of case 2 uses the table, and the rest keeps the present single byte, including NUL.

White space needs more care. `WHITE_SPACES` has 13 entries and includes the no-break, ideographic and em spaces, but it lacks form feed, a lone carriage return, U+1680, the other spaces from U+2000 to U+200A, U+2029, U+202F and U+205F. Adding them to that table would be the shortest route, but it also supplies the separators of emergency records. Those records are supposed to use wordings that the recogniser knows, and I don't want to change their bytes here. A second table, `RARE_WHITE_SPACES`, is therefore used by case 0 alone, with an even choice between the two.

Reproducibility depends on the order of draws, and C++ does not fix the order in which function arguments are evaluated. In the new code no two draws compete within one argument list: the digits are stored before the script is picked, and the piece is stored before `chance(25)` decides on its spelling. The conditional operator evaluates its condition first, so those expressions are safe as well.

The visible consequence is that mixed text for a given seed changes. The corpus builder takes routine, binary, emergency and mixed payloads from a generator, so where one generator serves several records, those after the first mixed text change too and a stored corpus has to be regenerated to match. The intake benchmarks draw routine, binary and emergency payloads, whose makers I leave alone, so their input should stay the same. Whether any test holds fixed bytes of mixed text still has to be checked.

A test can reach all of this through `mixed_text`. Two generators with the same seed should return equal bytes, and over a fixed range of seeds the output should include a fullwidth or other non-ASCII emergency number, a label with a dotless i in it, an overlong digit and U+2029. Such a test has to allow for the step after the loop that sometimes turns the whole text into Base64, so it should search across many seeds rather than expect each feature in one payload.

@@ -5,6 +5,8 @@
  * draw, or changing the length of a table, therefore changes the later output for the same seed.
  * The larger payloads reuse the smaller makers: a binary payload can embed a whole emergency
  * record.
+ * Mixed text is there to upset a recogniser: beside plain labels it holds numbers in the digits of
+ * other scripts, labels with look-alike letters and byte sequences that are not valid UTF-8.
  */
 #include "payload_generator.h"
 
@@ -54,6 +56,30 @@
 const char* const DIALED_FORMS[] = {"Dialled:%s",  "Dialed:%s",   "Dialled: \"%s\"", "Dialled Digits:\"%s\"",
                                     "dialed : %s", "DIALLED:'%s'"};
 const char* const EMERGENCY_NUMBERS[] = {"911", "*911", "9911", "*711", "112", "11"};
+// The digit zero of eight scripts in UTF-8. Within each script the ten digits differ only in the
+// last byte, which counts up from that of the zero; in_script relies on this.
+const char* const SCRIPT_ZEROS[] = {
+    "\xD9\xA0",         // Arabic-Indic
+    "\xDB\xB0",         // Extended Arabic-Indic
+    "\xE0\xA5\xA6",     // Devanagari
+    "\xE0\xA7\xA6",     // Bengali
+    "\xE0\xB9\x90",     // Thai
+    "\xE1\xA0\x90",     // Mongolian
+    "\xEF\xBC\x90",     // fullwidth
+    "\xF0\x9D\x9F\x8E", // mathematical bold
+};
+struct Lookalike
+{
+    char letter;
+    const char* text;
+};
+// Letters outside ASCII that case conversion can turn into an ASCII letter, or that look like one.
+const Lookalike LOOKALIKES[] = {
+    {'i', "\xC4\xB1"},     // dotless i
+    {'I', "\xC4\xB0"},     // capital I with a dot
+    {'k', "\xE2\x84\xAA"}, // Kelvin sign
+    {'s', "\xC5\xBF"},     // long s
+};
 // Two literals are split after their hex escapes because the next letter, a or A, is itself a hex
 // digit and would be read as part of the escape.
 const char* const MIXED_PIECES[] = {"Dialled:",
@@ -110,9 +136,58 @@
 const char* const WHITE_SPACES[] = {
     " ",   " ", " ", "  ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x83", "\xC2\x85", "\xE2\x80\xA8",
     "\x0B"};
+// The white space that WHITE_SPACES lacks. It stands apart because the separators of emergency
+// records come from that table too, and those records keep to the kinds listed there.
+const char* const RARE_WHITE_SPACES[] = {
+    "\x0C",         // form feed
+    "\r",           // carriage return without a line feed
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000 to U+200A, without U+2003
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+};
+// Sequences that, taken alone, a strict UTF-8 decoder has to refuse.
+const char* const MALFORMED[] = {
+    "\xC0\xB1",                 // the digit 1 spread over two bytes
+    "\xE0\x80\xB9",             // the digit 9 spread over three bytes
+    "\xED\xA0\xBD",             // a high surrogate without its partner
+    "\xED\xA0\xBD\xED\xB3\x9E", // a surrogate pair, each half in three bytes
+    "\xF4\x90\x80\x80",         // one past U+10FFFF
+    "\xE2\x80",                 // a three-byte character without its last byte
+    "\xF0\x9F\x93",             // a four-byte character without its last byte
+    "\xB1",                     // a continuation byte alone
+};
 // The array has 65 elements with its terminator, so callers index it with below(64); pick would
 // now and then return the NUL.
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Rewrites the ASCII digits in the script whose zero is given and keeps every other byte, so the
+// star of "*711" stays. With the fullwidth zero EF BC 90, "9" becomes EF BC 99.
+QByteArray in_script(const QByteArray& digits, const QByteArray& zero)
+{
+    const QByteArray lead = zero.left(zero.size() - 1);
+    const char last = zero.at(zero.size() - 1);
+    QByteArray out;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            out.append(lead);
+            out.append(static_cast<char>(last + (c - '0')));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
 
 QByteArray printf_bytes(const char* format, ...)
 {
@@ -124,6 +199,25 @@
     // vsnprintf returns the length the full text would have had, or a negative value on error. The
     // bound turns 300 into the 255 bytes really written, and an error into an empty result.
     return QByteArray(buffer, qBound(0, length, int(sizeof buffer) - 1));
+}
+
+// Swaps letters for their look-alikes, each with an even chance, so one word can hold both forms.
+// Only a letter listed in LOOKALIKES spends a draw.
+QByteArray with_lookalikes(PayloadGenerator& generator, const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        const char* replacement = nullptr;
+        for (const Lookalike& entry : LOOKALIKES) {
+            if (entry.letter == c)
+                replacement = entry.text;
+        }
+        if (replacement && generator.chance(50))
+            out.append(replacement);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 // Pairs each byte with a zero byte, so "A" becomes 41 00 in little endian and 00 41 in big endian.
@@ -340,19 +434,33 @@
     for (int k = 0; k < pieces; ++k) {
         switch (below(8)) {
         case 0:
-            out += pick(WHITE_SPACES);
+            out += chance(50) ? pick(WHITE_SPACES) : pick(RARE_WHITE_SPACES);
             break;
         case 1:
-            out += number(1, 4);
+            if (chance(50)) {
+                // Random digits would seldom spell an emergency number, so half of these start
+                // from one. The digits are drawn before the script, in a statement of their own,
+                // because the order of draws within one argument list is not fixed.
+                const QByteArray digits = chance(50) ? QByteArray(pick(EMERGENCY_NUMBERS)) : number(1, 4);
+                out += in_script(digits, QByteArray(pick(SCRIPT_ZEROS)));
+            } else {
+                out += number(1, 4);
+            }
             break;
         case 2:
             // The control range includes 0. Adding it as a char keeps it as a NUL byte within the
             // text.
-            out += static_cast<char>(chance(50) ? 0x80 + below(128) : below(32)); // invalid or control byte
-            break;
-        default:
-            out += pick(MIXED_PIECES);
-            break;
+            if (chance(40))
+                out += pick(MALFORMED);
+            else
+                out += static_cast<char>(chance(50) ? 0x80 + below(128) : below(32)); // invalid or control byte
+            break;
+        default: {
+            const QByteArray piece(pick(MIXED_PIECES));
+            // A piece without any of the listed letters comes back as it was.
+            out += chance(25) ? with_lookalikes(*this, piece) : piece;
+            break;
+        }
         }
         // Without the space, neighbouring pieces run together: "*" and "711" become one token, and
         // a digit can attach itself to a number.
